The deposit look-up tests throw away two of the three answers they get. The shared test helper starts the differences motive at "sin tocar" but nothing checks it afterwards, so a look-up that wrongly overwrote it, or the modify flag, would pass. Please cover what a user without a row receives when the unit does have one, and confirm that both values stay as they were when the unit has no row. Also pin the distribution centre against the default deposit, the user's own deposit and the unit's associated deposits. Existing checks must stay as strict as they are.

The fixture's Deposito helper calls ObtieneDepositosUsuario, which has three results: the returned deposit, MotivoDiferencias and ModificaDiferencias. The helper keeps the last two in locals, starts them at "sin tocar" and false, and returns only the deposit. The text "sin tocar" suggests that someone meant to check it, but the local goes out of scope before any test can read it.

That matters because the header gives those two arguments a precise contract: they are set only from the unit's row. A look-up that cleared the motive on entry, or forced the flag to a default when no row is found, would break that contract. No test that goes through the helper would notice, since it sees nothing but the deposit.

I want the helper to be able to hand back everything, so I add a small struct, Consulta, with deposito, motivo and modifica, and a function ConsultaDeposito that fills it. The caller chooses the flag's value before the call, because "left alone" can only be told from "set to false" if the test can also start from true. A third argument asks for the differences deposit and is false by default.

Deposito stays, with the same signature and default user, and becomes a one-line call to ConsultaDeposito with false. It therefore passes the same arguments to the look-up as today, and the checks written against it keep their meaning. The alternative is to declare a motive and a flag in each test, as DepositosAsociadosDeLaUnidad does. That reads well once, but there the variables carry over from one call to the next, and a carried-over value can hide an output that was not written. A fresh struct per call avoids this.

The statement that gives unit 1 an associated deposit and sets MODIFICADIFERENCIAS to 1 is needed in a second test, so I move it into AsociaDeposito, which takes the deposit code. DepositosAsociadosDeLaUnidad calls it with the code it uses now, and the SQL has the same columns, values and condition. I leave that test's own variables as they are, because its checks already hold and rewriting them would add nothing.

The first new case is a user without a row whose unit does have one. Take "NADIE" with UNEGOCIO at "1", unit 1 associated with "   2", and the flag starting at true. With the present helper a test could learn only the deposit, "   2"; the motive and the flag would be lost. With ConsultaDeposito the same look-up gives deposito "   2", motivo "   1" and modifica false, which are the values the user DEMO already gets from that row. I set UNEGOCIO explicitly so that the case does not lean on the demo's own setting.

The same test then asks for the differences deposit and expects "   1", again as for DEMO. It also sets MODIFICADIFERENCIAS to NULL and starts the flag at false, so the true that comes back must have been written by the look-up. I do not assert the motive or the flag for the differences request on an existing row. The existing checks do not settle whether they are written on that path, and I prefer not to pin a guess. The test ends by moving the setting to unit 2 and expecting "  10", so a deposit associated with unit 1 does not leak into another unit.

The second new case is a unit with no row at all. I use "9999", which already fills four characters, and assert through ExisteRegistro that V_TA_UnidadNegocio does not hold it. If the demo data ever gained such a unit, the test would stop at that assertion instead of failing in a confusing place. For "NADIE" there is then no unit row and no user row, and presumably no deposit belongs to that unit either, so the deposit should be empty.

That case runs for both starting values of the flag and for both kinds of request. With the flag starting at true, today's helper cannot even express the question, because it always starts from false. With the new one, the result should be deposito "", motivo "sin tocar" and modifica still true. A look-up that reset the flag to false would fail on that starting value, and one that set it to true would fail on the other.

The precedence of the distribution centre also has gaps worth closing here. The header says that the centre wins wherever it stands among the unit's deposits, ahead of the user's own deposit and the default one. In the first test the user's deposit is "   3" at the end, so I put the default at "2" and the centre at "4". The default alone would give "2", and the centre must give "4" although it stands after both.

The centre is then checked in the other situations that this order describes. For "NADIE" in unit 2, a centre of "10" gives "10" where the walk alone gives "  10"; the missing blanks show that the answer is the setting's text and not the stored code. For "O'Brien", with the default removed, a centre of "3" replaces the "   4" of the last deposit. For DEMO with an associated deposit, a centre of "3" must not win, and the answer stays "   2", because associated deposits come before the walk over the unit's deposits.

Only the tests change, so the program behaves as before. The SQL I add is limited to the UPDATE statements the file already runs, and the settings go through AjustaConfiguracion, so the new cases should suit either test engine. Each test works on its own copy of the demo database, which means the rows and settings altered here do not reach another test.

@@ -22,10 +22,23 @@
 class Servicios : public ConBaseDemo {
 protected:
     void Ejecuta(const QString& sql) { AD().EjecutaSQL(sql); }
-    QString Deposito(const QString& usuario = "DEMO") {
-        QString motivo = "sin tocar";
-        bool modifica = false;
-        return ObtieneDepositosUsuario(usuario, false, motivo, modifica);
+    // What a look-up gives back: the deposit and the two values taken from the unit's row.
+    struct Consulta {
+        QString deposito;
+        QString motivo;
+        bool modifica;
+    };
+    // `modifica` is what the caller holds before the look-up; the motive starts as "sin tocar".
+    Consulta ConsultaDeposito(const QString& usuario, bool modifica, bool diferencias = false) {
+        Consulta c{QString(), "sin tocar", modifica};
+        c.deposito = ObtieneDepositosUsuario(usuario, diferencias, c.motivo, c.modifica);
+        return c;
+    }
+    QString Deposito(const QString& usuario = "DEMO") { return ConsultaDeposito(usuario, false).deposito; }
+    // Gives unit 1 its associated deposit, with MODIFICADIFERENCIAS at 1 (read back as false).
+    void AsociaDeposito(const QString& deposito) {
+        Ejecuta("UPDATE V_TA_UnidadNegocio SET DEPOSITOSASOCIADOS = '" + deposito +
+                "', MODIFICADIFERENCIAS = 1 WHERE codigo = '   1'");
     }
     qint32 Transacciones() {
         Registros rs;
@@ -50,6 +63,10 @@
     // After it, the user's deposit ends the walk first.
     AjustaConfiguracion("DEPOSITODEFAULT", "4");
     EXPECT_EQ(Deposito(), "   3");
+    // The distribution centre wins over both, even standing after them.
+    AjustaConfiguracion("DEPOSITODEFAULT", "2");
+    AjustaConfiguracion("DEPOSITO_CENTRODISTRIBUCION", "4");
+    EXPECT_EQ(Deposito(), "4");
 }
 
 TEST_F(Servicios, DepositoSinFilaDelUsuarioNiDepositos) {
@@ -58,12 +75,13 @@
     // The unit from the setting, filled as stored codes are.
     AjustaConfiguracion("UNEGOCIO", "2");
     EXPECT_EQ(Deposito("NADIE"), "  10");
+    // The distribution centre among that unit's deposits: the setting's text comes back.
+    AjustaConfiguracion("DEPOSITO_CENTRODISTRIBUCION", "10");
+    EXPECT_EQ(Deposito("NADIE"), "10");
 }
 
 TEST_F(Servicios, DepositosAsociadosDeLaUnidad) {
-    Ejecuta(
-        "UPDATE V_TA_UnidadNegocio SET DEPOSITOSASOCIADOS = '   2', MODIFICADIFERENCIAS = 1 WHERE codigo = "
-        "'   1'");
+    AsociaDeposito("   2");
     QString motivo;
     bool modifica = true;
     EXPECT_EQ(ObtieneDepositosUsuario("DEMO", false, motivo, modifica), "   2");
@@ -74,6 +92,38 @@
     modifica = false;
     ObtieneDepositosUsuario("DEMO", false, motivo, modifica);
     EXPECT_TRUE(modifica);
+    // The associated deposits come before the distribution centre.
+    AjustaConfiguracion("DEPOSITO_CENTRODISTRIBUCION", "3");
+    EXPECT_EQ(Deposito(), "   2");
+}
+
+TEST_F(Servicios, FilaDeLaUnidadParaUsuarioSinFila) {
+    // The unit comes from the setting; its row gives what it gives to a user of that unit.
+    AjustaConfiguracion("UNEGOCIO", "1");
+    AsociaDeposito("   2");
+    const Consulta c = ConsultaDeposito("NADIE", true);
+    EXPECT_EQ(c.deposito, "   2");
+    EXPECT_EQ(c.motivo, "   1");
+    EXPECT_FALSE(c.modifica);
+    EXPECT_EQ(ConsultaDeposito("NADIE", true, true).deposito, "   1"); // differences deposit
+    Ejecuta("UPDATE V_TA_UnidadNegocio SET MODIFICADIFERENCIAS = NULL WHERE codigo = '   1'");
+    EXPECT_TRUE(ConsultaDeposito("NADIE", false).modifica);
+    // What is associated with unit 1 does not reach unit 2.
+    AjustaConfiguracion("UNEGOCIO", "2");
+    EXPECT_EQ(Deposito("NADIE"), "  10");
+}
+
+TEST_F(Servicios, UnidadSinFilaNoTocaMotivoNiModifica) {
+    AjustaConfiguracion("UNEGOCIO", "9999");
+    ASSERT_FALSE(AD().ExisteRegistro("V_TA_UnidadNegocio", "9999", "codigo"));
+    for (const bool antes : {false, true}) {
+        for (const bool diferencias : {false, true}) {
+            const Consulta c = ConsultaDeposito("NADIE", antes, diferencias);
+            EXPECT_EQ(c.deposito, "");
+            EXPECT_EQ(c.motivo, "sin tocar");
+            EXPECT_EQ(c.modifica, antes);
+        }
+    }
 }
 
 TEST_F(Servicios, UsuarioConApostrofeNoRompeLaConsulta) {
@@ -82,6 +132,9 @@
     EXPECT_EQ(Deposito("O'Brien"), "1");
     QuitaConfiguracion("DEPOSITODEFAULT");
     EXPECT_EQ(Deposito("O'Brien"), "   4");
+    // The distribution centre replaces the last deposit for this user as well.
+    AjustaConfiguracion("DEPOSITO_CENTRODISTRIBUCION", "3");
+    EXPECT_EQ(Deposito("O'Brien"), "3");
 }
 
 TEST_F(Servicios, ConfirmaCadaNivelAbierto) {
